The Task stress tests run tasks that give values and tasks that are cancelled, but none in which the work itself throws. The path of an error through tasks, awaiters, actors and whenAll is therefore never put under load from several threads.

Please cover it with errors that can be told apart. They should reach the threads that wait for the failing task, be shared by many waiters while it fails, come back from one actor to the caller's actor, and come out of whenAll when several branches fail together. Captured tokens must still be released. The existing checks stay as they are.

The stress tests exercise two ways for work to end: with a value, or with CancellationError. The third way, an ordinary exception that leaves a coroutine, has its own code in the library. AsyncPromise stores it through unhandled_exception, Outcome keeps it as an exception_ptr, and each waiter gets it through rethrow or take. None of that runs here from several threads with an error that the work itself has thrown.

This matters because the error path shares state differently from the value path. syncWait on a Task copies the value for each waiter, but it rethrows one stored exception_ptr, so all waiters refer to the same exception object. A frame that ends by throwing also never reaches its co_return. The file's interest in whether frames and captures are released applies to such a frame just as much as to a cancelled one.

I need an error that a test can recognise. CancellationError is unsuitable, because it carries no number and the library throws it itself, so a test could not tell a misdirected cancellation from the failure it expected. A small exception type with an int settles that. Deriving it from std::exception keeps it ordinary, and it needs only the standard exception header.

The work that throws should look like hold, the helper that gives value if it has a token and -1 otherwise. So failWith takes a token and a number, yields once, and then throws the number. The yield is important: the coroutine suspends and is sent back to its executor before it fails, so the error leaves a coroutine that has been resumed and not one that is still in its first run. If the token is missing it gives -1, which no check accepts as a failure.

The first case is many threads that each start and await their own tasks. With a bare count of errors, an error delivered to the wrong waiter would go unnoticed. So each task gets a number that no other task in the test has, namely the thread's number times kEach plus the loop index. Even numbers are returned and odd numbers are thrown, so successes and failures alternate on every thread.

Take thread 1 at index 3 with kEach at 2,000. Its number is 2,003, which is odd, so the task throws WorkError with 2,003, and errors grows by one only if the caught number is 2,003. At index 4 the number is 2,004 and the value path must give exactly that. Over four threads this makes 4,000 values and 4,000 errors. With the helpers as they stand, both indexes could only end in a value, since hold has no way to fail.

The second case is one failing task with many waiters. I use the same arrangement as the neighbouring test with the gate: thread 0 opens it while the other threads begin to wait. Each thread waits directly through syncWait and also through a second task that awaits task.value(). The second route makes the error leave one task and become the outcome of another, which a direct wait does not do.

In that case the task awaits failWith instead of throwing in its own body, so the error also crosses an inner await before it becomes the task's outcome. In round 7, for example, every waiter must catch the number 7. Four threads with two waits each make 8 catches, and the check sits inside the loop, so the round that breaks is the one that stops the test. The inner function holds a token, so the test can end with expectNoTokens.

The third case concerns actors. Actor::run enters the actor, calls the function and lets an exception leave through its promise. Afterwards the caller must be back on the actor where it was, and the inner actor must be free for the next task. If a throwing call kept the inner actor held, the other tasks would queue for it for ever and the test would hang. If the caller came back on the wrong actor, isCurrent on the outer one would be false.

I let every second call throw, not every call, so that the return after an error and the return after a normal end alternate on the same two actors. Both counts are plain ints that only the holder of the actor changes. With 32 tasks and 500 rounds, inner must count 16,000 calls and outer 8,000 caught errors. The outer count is raised after the catch handler, once the task should be back on outer, so a lost update there would show as well.

The fourth case is whenAll. Its contract is that the first error thrown is the one that comes out, that the other branches are cancelled, and that it waits for them all. Three branches fail at about the same time with the numbers 0, 1 and 2, and a fourth sleeps for an hour. Which of the three wins depends on scheduling, so the test may only require one of these numbers. Asking for 0 would be wrong.

The sleeping branch makes the case sharper. If the first failure did not cancel it, the await would last an hour. When it is cancelled it throws CancellationError, which comes after the deciding error and must be dropped. I catch that type separately and require a count of zero, because an exception escaping from one of the test's threads would end the whole process instead of failing one check. All 2,000 calls must therefore give a WorkError.

I considered adding failing branches to the existing tests instead. That would change what their sums mean, and a broken count could then come from either path, so separate cases beside their counterparts are easier to read when one fails. I also leave whenAny out, because what it does with a branch that throws first still has to be checked against its own contract, and I do not want to write down a guess as an expectation.

Some details need care. Async.h warns that GCC 12 destroys closures twice when they are made within an awaited expression, so the actor call and the inner failing function get names before they are awaited. No await may stand in a catch handler, so the handler only sets a flag. The actor test clears its tasks before it checks the tokens, as the existing actor tests do. The comment at the top of the file should also mention the throwing coroutines.

@@ -5,13 +5,15 @@
  * released. This covers frames that never reached their own end. Gates from the test support hold
  * coroutines at a known point, so that openings, cancellations and returns to an actor can be
  * lined up from other threads. Results are summed in atomics and compared with counts derived from
- * the loop sizes.
+ * the loop sizes. Some coroutines throw a numbered error instead of giving a value, so that a test
+ * can tell whether an error has reached those who wait for it, and no others.
  */
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -51,6 +53,23 @@
     co_return token != nullptr ? value : -1;
 }
 
+// What failing work throws. The number tells whose failure it is.
+struct WorkError final : std::exception {
+    explicit WorkError(int value) noexcept : number(value) {}
+
+    int number;
+};
+
+// The counterpart of hold: throws the number after one suspension, or gives -1 if it was given no
+// token.
+Async<int> failWith(Ref<Token> token, int number) {
+    co_await thisTask::yield();
+    if (token != nullptr) {
+        throw WorkError(number);
+    }
+    co_return -1;
+}
+
 // An hour-long sleep that, in these tests, ends only by cancellation or by being dropped, so its
 // token shows whether that frame was released.
 Async<int> sleepLong(Ref<Token> token) {
@@ -70,6 +89,30 @@
         }
     });
     EXPECT_EQ(sum, kThreads * kEach);
+    expectNoTokens();
+}
+
+TEST(TaskStress, ErrorsReachTheThreadsThatWaitForThem) {
+    constexpr int kEach = 2'000;
+    std::atomic<int> values = 0;
+    std::atomic<int> errors = 0;
+    test::together(kThreads, [&](int number) {
+        for (int i = 0; i < kEach; ++i) {
+            // No two tasks have the same number, so an error that reached the wrong thread would
+            // not be counted. Even numbers are given, odd ones are thrown.
+            const int own = number * kEach + i;
+            const auto task = Task<int>::start([own, token = make<Token>()] {
+                return own % 2 == 0 ? hold(token, own) : failWith(token, own);
+            });
+            try {
+                values += syncWait(task) == own ? 1 : 0;
+            } catch (const WorkError& error) {
+                errors += error.number == own ? 1 : 0;
+            }
+        }
+    });
+    EXPECT_EQ(values, kThreads * kEach / 2);
+    EXPECT_EQ(errors, kThreads * kEach / 2);
     expectNoTokens();
 }
 
@@ -96,6 +139,38 @@
         });
         ASSERT_EQ(sum, 2 * kThreads);
     }
+}
+
+TEST(TaskStress, OneErrorIsSharedByAllThatWaitWhileItIsThrown) {
+    constexpr int kRounds = 300;
+    for (int round = 0; round < kRounds; ++round) {
+        Gate gate;
+        const auto task = Task<int>::start([&gate, round]() -> Async<int> {
+            co_await gate.wait();
+            auto failing = failWith(make<Token>(), round);
+            co_return co_await std::move(failing);
+        });
+        std::atomic<int> caught = 0;
+        const auto catchFrom = [&caught, round](const Task<int>& failed) {
+            try {
+                (void)syncWait(failed);
+            } catch (const WorkError& error) {
+                caught += error.number == round ? 1 : 0;
+            }
+        };
+        test::together(kThreads, [&](int number) {
+            if (number == 0) {
+                gate.open();
+            }
+            // The waiter passes the error on as its own outcome, so each thread catches it twice.
+            const auto waiter =
+                Task<int>::start([&task]() -> Async<int> { co_return co_await task.value(); });
+            catchFrom(task);
+            catchFrom(waiter);
+        });
+        ASSERT_EQ(caught, 2 * kThreads);
+    }
+    expectNoTokens();
 }
 
 TEST(TaskStress, CancellationRacesWithTheEndOfTheOperation) {
@@ -208,6 +283,49 @@
     expectNoTokens();
 }
 
+TEST(TaskStress, ErrorsLeaveOneActorAndComeBackToTheOther) {
+    constexpr int kTasks = 32;
+    constexpr int kRounds = 500;
+    struct Counter final : Actor {
+        int count = 0;
+    };
+    const auto outer = make<Counter>();
+    const auto inner = make<Counter>();
+    std::atomic<int> misplaced = 0;
+    std::vector<Task<>> tasks;
+    for (int number = 0; number < kTasks; ++number) {
+        tasks.push_back(Task<>::start([&, number, token = make<Token>()]() -> Async<> {
+            for (int round = 0; round < kRounds; ++round) {
+                co_await outer->enter();
+                // Every second call throws. Either way inner must be free again afterwards, and
+                // the task back on outer.
+                auto call = inner->run([&inner, number, round] {
+                    ++inner->count;
+                    if ((number + round) % 2 == 0) {
+                        throw WorkError(round);
+                    }
+                });
+                bool hasFailed = false;
+                try {
+                    co_await std::move(call);
+                } catch (const WorkError& error) {
+                    hasFailed = error.number == round;
+                }
+                misplaced += outer->isCurrent() ? 0 : 1;
+                outer->count += hasFailed ? 1 : 0;
+            }
+        }));
+    }
+    for (const auto& task : tasks) {
+        syncWait(task);
+    }
+    tasks.clear();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(inner->count, kTasks * kRounds);
+    EXPECT_EQ(outer->count, kTasks * kRounds / 2);
+    expectNoTokens();
+}
+
 // What waits is sent back to one actor, busy or idle, by several threads at one moment.
 TEST(TaskStress, ManyComeBackToOneActorAtOnceAndHaveItOneByOne) {
     constexpr std::uint64_t kRounds = 2'000;
@@ -323,5 +441,32 @@
     expectNoTokens();
 }
 
+TEST(TaskStress, OfManyErrorsAtOnceOneIsThrownForAll) {
+    constexpr int kEach = 500;
+    std::atomic<int> thrown = 0;
+    std::atomic<int> cancelled = 0;
+    test::together(kThreads, [&](int) {
+        for (int i = 0; i < kEach; ++i) {
+            std::vector<Async<int>> functions;
+            // Three fail at about the same time, and any of them may be the first. The sleep ends
+            // only because they fail, and its CancellationError must be dropped.
+            for (int number = 0; number < 3; ++number) {
+                functions.push_back(failWith(make<Token>(), number));
+            }
+            functions.push_back(sleepLong(make<Token>()));
+            try {
+                (void)syncWait(whenAll(std::move(functions)));
+            } catch (const WorkError& error) {
+                thrown += error.number >= 0 && error.number < 3 ? 1 : 0;
+            } catch (const CancellationError&) {
+                ++cancelled;
+            }
+        }
+    });
+    EXPECT_EQ(thrown, kThreads * kEach);
+    EXPECT_EQ(cancelled, 0);
+    expectNoTokens();
+}
+
 }  // namespace
 }  // namespace vantorq
